Starting a program goes wrong when descriptors numbered 0, 1 or 2 are involved. If a launch passes one of our own standard streams as a different stream of the child, for example with standard output and error swapped, the child can end up with the wrong file on it. When our own standard streams are closed, the pipe that reports a failed clone3 start can also take one of these numbers and get overwritten. Each child stream should be the descriptor the launch named, and failures should still reach the caller. If that cannot be arranged, the start should fail with the real error.

The child's standard streams are set up one target at a time, in ascending order. In prepare that is three redirect calls, for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and in become_program it is a loop that calls dup2 for target 0, 1 and 2. Both assume that the source descriptor of a later target is still intact when its turn comes. That holds for any descriptor above 2, but not for one that is itself a standard stream number, because an earlier dup2 may already have replaced it.

A launch with stdin_fd 5 and stdout_fd 0 shows the problem. Today the first step puts descriptor 5 on 0, and the second duplicates 0 onto 1, so the program's standard output is the file behind 5 instead of our old standard input. Swapping is wrong in the same way: with stdout_fd 2 and stderr_fd 1, number 1 first becomes our old standard error, and then that is copied back onto 2. Both of the child's streams end up as our old standard error, and nothing reports a failure.

The condition for the clash is narrow. Targets go upwards, so a source is lost only if its number is lower than its own target and that lower number is redirected from something else. If the lower stream is inherited (-1) or maps to itself, the number keeps its descriptor and nothing needs doing. A source with a higher number than its target has not been touched yet either. I want to act on exactly the clashing case, so that ordinary launches pass the same descriptors as now.

Reordering the dup2 calls is not a full answer, because a swap is a cycle and no order works for it without a spare descriptor. Making the spare in the child would suit become_program, but posix_spawn file actions only offer a dup2 onto a number chosen beforehand, and there is no action for "any free number above 2". So I make the copy in the parent, before either way of starting, with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1. One piece of code then serves both branches, and the order of the existing redirections can stay.

The copies need an owner that closes them on success and on failure. A small structure with a destructor, SeparatedLaunch, holds them together with its own ProcessLaunch, whose stream fields point at the copies where needed. This copies the launch's strings on every start, which I accept as small next to creating a process; in return, start_cloned and start_plain keep their parameters. With stdin_fd 5 and stdout_fd 0, a copy of 0 is made at, say, 6, and the child then does 5 onto 0 and 6 onto 1. In the swap, the copy of 1 goes onto 2, and the streams really are exchanged.

The report pipe in become_program has a related weakness. Its write end is created in our process, and a new descriptor takes the lowest free number. If our 0 and 1 are closed, the pipe can take them, and report is 1. With stdout_fd 5, the loop's dup2 then replaces the pipe end, and the close_range call that starts at report + 1 closes everything from 2 up, including the program's standard error. If execve then fails, the failure record goes into the program's output, and the parent probably takes the start for a success.

Separating the launch's streams does not help here, because the pipe is no part of the launch. The child can fix this itself: before anything else, if report is at most STDERR_FILENO, it copies it above the standard streams with the same fcntl call, which is async-signal-safe. In the example, report becomes 6 if 3 to 5 are in use; the two close_range calls then cover 3 to 5 and 7 upwards, and the streams survive. The old low number is close-on-exec, according to the pipe's documentation, so it disappears at exec unless a stream replaces it first.

Both copies can fail, for instance when the descriptor limit is reached or the named descriptor is not open. In the parent the start returns that errno under the call name fcntl, before the children's lock is taken. In the child the original report end is still intact at that moment, so the failure can go through it under a new entry of kSteps at index 5. One result becomes stricter: naming a closed 0 as standard output while standard input is redirected happens to succeed today, and will now fail with EBADF.

Two comments have to follow. The one on the Landlock ruleset says that it is applied before anything else touches a descriptor, which is no longer exact; what matters is that it comes before the streams are put in place. The loop should also say that its ascending order is relied on, because the clash condition depends on it.

A test should cover both the posix_spawn and the clone3 branch with a swapped pair and with a lower stream passed to a later target, reading back what the program wrote on each stream. For the report pipe, a helper process that closes its 0 and 1 and starts a missing program inside a cgroup should get the execve error back. A plain launch with pipe ends above 2 should keep behaving as it does.

@@ -58,6 +58,41 @@
   posix_spawnattr_setsigdefault(&attr, &set);
   flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 }
+
+// A close-on-exec copy of `fd` numbered above the standard streams; -1 with errno set when it
+// cannot be made. Async-signal-safe.
+int copy_above_streams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A launch whose streams can be put in place one after the other, 0 first. Each dup2 replaces what
+// its target number held, so a descriptor of the launch that is itself a standard stream may be
+// gone when its turn comes: separate() puts a copy in its place. The copies are closed on every path.
+struct SeparatedLaunch {
+  ProcessLaunch launch;
+  int copies[3] = {-1, -1, -1};
+  explicit SeparatedLaunch(const ProcessLaunch& given) : launch(given) {}
+  ~SeparatedLaunch() {
+    for (int copy : copies) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+  SeparatedLaunch(const SeparatedLaunch&) = delete;
+  SeparatedLaunch& operator=(const SeparatedLaunch&) = delete;
+
+  // 0, or the errno of the copy that could not be made.
+  int separate() {
+    int* const streams[3] = {&launch.stdin_fd, &launch.stdout_fd, &launch.stderr_fd};
+    for (int target = 1; target < 3; ++target) {
+      int fd = *streams[target];
+      if (fd < 0 || fd >= target) continue;  // not replaced before its turn
+      int earlier = *streams[fd];
+      if (earlier < 0 || earlier == fd) continue;  // that number keeps its descriptor
+      copies[target] = copy_above_streams(fd);
+      if (copies[target] < 0) return errno;
+      *streams[target] = copies[target];
+    }
+    return 0;
+  }
+};
 
 void prepare(const ProcessLaunch& launch, SpawnSetup& setup) {
   redirect(setup.actions, launch.stdin_fd, STDIN_FILENO);
@@ -80,7 +115,7 @@
   int code = 0;
 };
 
-constexpr const char* kSteps[] = {"dup2", "setpgid", "chdir", "execve", "landlock_restrict_self"};
+constexpr const char* kSteps[] = {"dup2", "setpgid", "chdir", "execve", "landlock_restrict_self", "fcntl"};
 
 // In the child of clone3, a copy of this whole process with only the calling thread: nothing but
 // async-signal-safe calls until exec, and no allocation. `report` is the close-on-exec pipe end
@@ -92,6 +127,13 @@
 }
 
 [[noreturn]] void become_program(const ProcessLaunch& launch, char** argv, char** envp, int report) {
+  // Our own standard streams may be closed, and the pipe may have got one of their numbers: out of
+  // the way, before a stream replaces it.
+  if (report <= STDERR_FILENO) {
+    int moved = copy_above_streams(report);
+    if (moved < 0) report_failure(report, 5);
+    report = moved;
+  }
   auto fail_at = [report](int step) { report_failure(report, step); };
   sigset_t none;
   sigemptyset(&none);
@@ -99,7 +141,7 @@
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &fallback, nullptr);
-  // Before anything else touches a descriptor: the ruleset's own may be one the streams replace.
+  // Before the streams are put in place: the ruleset's own descriptor may be one they replace.
   if (launch.landlock_ruleset_fd >= 0) {
     if (int error = restrict_self(launch.landlock_ruleset_fd); error != 0) {
       errno = error;
@@ -110,9 +152,11 @@
   for (int target = 0; target < 3; ++target) {
     int fd = streams[target];
     if (fd < 0) continue;
-    // dup2 onto itself would leave the close-on-exec flag set.
+    // dup2 onto itself would leave the close-on-exec flag set. SeparatedLaunch counts on the
+    // ascending order of the targets.
     if (fd == target ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, target) < 0) fail_at(0);
   }
+  // `report` is above the standard streams here, so neither range holds one of them.
   if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report - 1), 0);
   ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
   if (launch.new_group && ::setpgid(0, 0) != 0) fail_at(1);
@@ -162,8 +206,11 @@
 }  // namespace
 
 SysResult<pid_t> start_process(const ProcessLaunch& launch) {
+  SeparatedLaunch separated(launch);
+  if (int error = separated.separate(); error != 0) return sys_fail("fcntl", error);
+  const ProcessLaunch& ready = separated.launch;
   auto hold = OwnedChildren::process().hold();
-  auto pid = launch.cgroup_fd >= 0 || launch.landlock_ruleset_fd >= 0 ? start_cloned(launch) : start_plain(launch);
+  auto pid = ready.cgroup_fd >= 0 || ready.landlock_ruleset_fd >= 0 ? start_cloned(ready) : start_plain(ready);
   if (pid) OwnedChildren::process().add(*pid);
   return pid;
 }
